The stock diff decides by name alone whether a resource file is new. If a second copy of an already recorded file enters the stock under the same name and stays loaded, the diff does not report it. A duplicate like that is the kind of leftover this tool should find. Please report copies beyond the number recorded under a name, and leave the results for other files unchanged.

The loop in resDisplayStockDiff asks resIsFileNameListed, for each stocked file, whether its name is in ss.ss_astrFiles, and adds the file to cprfAdded only when it is not. That is a yes-or-no question about a name, so one recorded name excuses any number of files. The stock can hold several files of one name: the listing's contract says that files of one name keep their stock order. With a recorded once and a stocked twice, both files pass the test, cprfAdded stays empty and the function prints "No diff in stock.", although a file has been added.

I want each recorded name to cover one file. The recorded list should already carry the needed information, because the capture probably stores one entry per stocked file and does not merge equal names. The alternative is to remember file pointers and compare those. However, a pointer may dangle once its file is freed, and a file freed and loaded again would then look new, which the comment above the function explicitly rules out. Counting names keeps that rule, because one freed and one reloaded file still balance.

The stock listing is sorted ignoring case, so copies of one name are adjacent. ListAddedFiles therefore only has to track iCopy, the number of files of the same name before the current one. The first file of a name still goes through resIsFileNameListed, so its result is the same as today. Only a further copy needs CountRecorded, which scans the recorded list, and that scan is acceptable for a rare case in a console diagnostic. CString comparison ignores ASCII case, as the listing does, so two spellings of one name count as copies of each other.

With a recorded once and a stocked twice, the first a has iCopy 0 and is covered. The second has iCopy 1, the recorded count is 1, and 1 < 1 is false, so the second copy is added. With a recorded twice and stocked twice, the second copy gives 1 < 2 and nothing is reported. A name that was never recorded but is stocked twice is still reported twice: the first copy fails the list test and the second gives 1 < 0. With a and b recorded and b and c stocked, the result is still just c.

Names cannot tell which of two equal copies was there at recording time. Since copies of one name come in stock order, the ones reported are the last in the stock, which are normally the newest. The comment above the function should say so. A test should pin down one recorded copy against two stocked ones, two against two, and two copies whose names differ only in letter case. It should also check that a file freed and loaded again under its old name still gives no difference.

@@ -29,6 +29,31 @@
   prf->ListResources(crs);
   for (INDEX i = 0; i < crs.Count(); i++) {
     conInfo("  %1\n", resDescribeStockResource(crs[i], "NoType"));
+  }
+}
+
+// How many recorded files had this name, ASCII case ignored.
+INDEX CountRecorded(const CStaticStackArray<CString> &astrRecorded, const CString &strFile) {
+  INDEX ct = 0;
+  for (INDEX i = 0; i < astrRecorded.Count(); i++) {
+    if (astrRecorded[i] == strFile) ct++;
+  }
+  return ct;
+}
+
+// Adds the stocked files that the recorded names do not cover; each recorded name covers one file.
+// The stock listing must be sorted, so that files of one name are neighbours.
+void ListAddedFiles(const CStaticStackArray<CString> &astrRecorded, const CDynamicContainer<CResourceFile> &cprfStock,
+                    CDynamicContainer<CResourceFile> &cprfAdded) {
+  INDEX iCopy = 0;  // how many files of the same name come before the current one
+  for (INDEX i = 0; i < cprfStock.Count(); i++) {
+    const CString &strFile = cprfStock[i]->GetFileName();
+    const BOOL bSameName = i > 0 && cprfStock[i - 1]->GetFileName() == strFile;
+    iCopy = bSameName ? iCopy + 1 : 0;
+    // Only a further copy needs the count; for the first one it is enough that the name is listed.
+    const BOOL bCovered =
+        iCopy == 0 ? resIsFileNameListed(astrRecorded, strFile) : iCopy < CountRecorded(astrRecorded, strFile);
+    if (!bCovered) cprfAdded.Add(cprfStock[i]);
   }
 }
 }  // namespace
@@ -68,7 +93,8 @@
 
 // Only additions show. With a and b recorded and b and c stocked now, just c is printed; the loss
 // of a goes unmentioned, and a file freed and loaded again under its old name does not count as
-// new.
+// new. Copies beyond the number recorded under a name do count: with a recorded once and stocked
+// twice, the copy that comes last in the stock is printed.
 void resDisplayStockDiff(void) {
   const StockSnapshot &ss = Snapshot();
   if (!ss.ss_bRecorded) {
@@ -79,9 +105,7 @@
   CDynamicContainer<CResourceFile> cprf;
   resListSortedStockFiles(cprf);
   CDynamicContainer<CResourceFile> cprfAdded;
-  for (INDEX i = 0; i < cprf.Count(); i++) {
-    if (!resIsFileNameListed(ss.ss_astrFiles, cprf[i]->GetFileName())) cprfAdded.Add(cprf[i]);
-  }
+  ListAddedFiles(ss.ss_astrFiles, cprf, cprfAdded);
   if (cprfAdded.Count() == 0) {
     conInfo("No diff in stock.\n");
     return;
